The form value tests leave gaps around boxes with non-finite numbers. The usable-box cases try NaN only as `x` and infinity only as the height, and no case takes a box read from JSON with an out-of-range number on to `is_usable_box`. Please cover NaN and both infinities in each of the four box values, so that a lost check on a single value is noticed.

`RelBox` reading deliberately checks no ranges, so a number such as 1e39, which is beyond the 32-bit float range, becomes an infinity instead of an error. The program relies on `is_usable_box` to refuse such a box, and its header promises that a usable box has four finite values. The present cases test that promise thinly. The table has one NaN row, with NaN as `x`, and one infinite row, with infinity as the height. The rounding test ends by checking that the box is written with `null` for `y` and `w`, and it does not go on to ask whether the box is usable.

The weakness is that the four values can be guarded by separate comparisons. NaN makes ordered comparisons false, so a condition of the form "refuse if `h` is at most 0.003" lets a NaN height through, even if `x` is guarded correctly. With the present rows, a box of `{0.1F, 0.1F, 0.1F, nan}` is not tried, so that mistake would go unnoticed. With the new rows the same box is expected to be unusable, and the row name says which value is at fault.

I add the missing NaN and positive infinity rows to the existing table, because a row there already has a name, a box and an expected answer. A nested loop over member pointers would cover the same ground, but it would put a second mechanism beside the table for only six more boxes. The two existing rows stay as they are.

For the path from JSON, I add a loop to the rounding test, where the out-of-range numbers already appear. The box already in that test is a poor candidate for the question: its `h` of 7.0 puts it outside the page whatever `y` and `w` hold, so a refusal would prove little about infinities. Instead, each new text takes the ordinary box 0.1, 0.2, 0.3, 0.05 and replaces exactly one number with 1e39 or -1e39. For `[0.1,0.2,-1e39,0.05]`, reading must succeed with a width of negative infinity, and `is_usable_box` must then return false. I also assert first that the ordinary box is usable, so that the replaced number is the only possible reason for each refusal.

The expected results follow from the documented rules. Positive infinity fails an upper bound on `x + w` or `y + h`, negative infinity fails a lower bound, and NaN satisfies none of them. I use `json::read_text` with the array form, which keeps the texts short and puts the numbers in the order `x`, `y`, `w`, `h`. The loop asserts that reading succeeds before it uses the value, so a reader that starts refusing large numbers shows up as a reading failure and not as a correct refusal of the box. No new include is needed, and the program itself does not change.

@@ -213,6 +213,25 @@
   // Beyond the float range a value reads as an infinity and is written as null.
   EXPECT_EQ(json::to_compact_text(rel_box_json(*box)),
             R"({"x":1.0000001,"y":null,"w":null,"h":7.0})");
+
+  // One number out of range in an otherwise ordinary box: reading accepts it, and is_usable_box
+  // turns the box away whichever of the four numbers it is.
+  EXPECT_TRUE(is_usable_box(RelBox{0.1F, 0.2F, 0.3F, 0.05F}));
+  for (std::string_view text : {
+           R"([1e39,0.2,0.3,0.05])",
+           R"([0.1,1e39,0.3,0.05])",
+           R"([0.1,0.2,1e39,0.05])",
+           R"([0.1,0.2,0.3,1e39])",
+           R"([-1e39,0.2,0.3,0.05])",
+           R"([0.1,-1e39,0.3,0.05])",
+           R"([0.1,0.2,-1e39,0.05])",
+           R"([0.1,0.2,0.3,-1e39])",
+       }) {
+    SCOPED_TRACE(std::string(text));
+    auto outside = json::read_text<RelBox>(text);
+    ASSERT_TRUE(outside) << outside.error().text();
+    EXPECT_FALSE(is_usable_box(*outside));
+  }
 }
 
 TEST(FormValuesTest, UsableBoxesAreFiniteAndInsideThePage) {
@@ -237,6 +256,13 @@
       {"past the bottom", {0.1F, 0.6F, 0.1F, 0.6F}, false},
       {"not a number", {nan, 0.1F, 0.1F, 0.1F}, false},
       {"infinite height", {0.1F, 0.1F, 0.1F, std::numeric_limits<float>::infinity()}, false},
+      // The same two faults in the other places, since each value may have a check of its own.
+      {"y not a number", {0.1F, nan, 0.1F, 0.1F}, false},
+      {"width not a number", {0.1F, 0.1F, nan, 0.1F}, false},
+      {"height not a number", {0.1F, 0.1F, 0.1F, nan}, false},
+      {"infinite x", {std::numeric_limits<float>::infinity(), 0.1F, 0.1F, 0.1F}, false},
+      {"infinite y", {0.1F, std::numeric_limits<float>::infinity(), 0.1F, 0.1F}, false},
+      {"infinite width", {0.1F, 0.1F, std::numeric_limits<float>::infinity(), 0.1F}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.name));
